When a security bookmark call goes wrong, the runner leaves no trace of it. The caller gets an error reply or a plain false, and the log says nothing about a malformed argument, undecodable bookmark text, a platform failure, a refused access or an unknown method. A stale bookmark passes just as silently.

Please make these outcomes visible in the log by default, and make the ordinary start and stop bookkeeping available as optional debug output. Bookmark contents must stay out of the log, and the channel itself should mention file paths in debug output only. Replies must stay as they are.

The channel turns each problem into a reply and keeps nothing for itself. When `createBookmark` fails, `failure->message` goes into the `CREATE_BOOKMARK_FAILED` error. When `startAccessing` is refused, the caller gets `false`. Whether anyone learns the reason depends entirely on what the application side does with that reply, and if it swallows the error, the runner has no record at all.

Some information is lost even before the reply. `textArgument` returns `std::nullopt` in three different situations: the arguments are not a map, the key is absent, or the value under the key is not a `QString`. The last two share a single condition. Once the function has returned, nobody can tell a forgotten argument from one sent with the wrong type, so the function itself is the right place to log the cause.

I use a `QLoggingCategory`, because the file already builds on Qt Core and a category can be filtered without touching the code. Plain `qWarning` would work for the failures, but the start and stop messages would then be either always present or always absent. The category is named `qp.runner.bookmarks` and has `QtInfoMsg` as its default threshold, so warnings and information appear unless a logging rule says otherwise, while debug output waits for one.

The level follows the kind of answer. An error reply or an unimplemented method is a warning. A stale bookmark and a refused access are legitimate answers that a caller must handle, so they are information rather than warnings. A start, a repeated start, a stop and the final cleanup are the normal course of events and go to debug.

Privacy decides what the messages may contain. Bookmark bytes and their Base64 text encode a user's file location, so I log only their sizes. Paths are equally personal, and people tend to paste default logs into reports, so the messages I write at warning and information level contain no path, and a separate debug message supplies it. The one exception I cannot rule out is `failure->message`, which comes from the platform object and could name a file. It is the most useful part of a failure, so I keep it, but its wording still has to be checked.

For arguments I log the type and never the value. Take a map that holds `path` with the int 5. Today the combined condition is true and the function returns none without a word. Afterwards it still returns none, but a warning says that argument "path" is not text but int. With an empty map, the warning says instead that argument "path" is missing. An invalid `QVariant` has no type name, so a small helper returns "null" for it, which is also what the channel codec calls that value.

An argument warning names the key but not the method, and `path` is a key that several methods use. Passing the method name into `textArgument` would mean altering each place that calls it, just for the sake of a message. Instead, `handle` writes the method name to debug output as soon as a call arrives. With debug enabled, the warning directly follows the name of the call that caused it, and without debug it still tells what was wrong with the argument.

Undecodable bookmark text deserves a little more than its length. Base64 comes in groups of four characters, so the length modulo four is a cheap hint. If the text was cut to "QUI", which strict decoding should reject, the reply today is `INVALID_DATA` and nothing else happens. Afterwards the reply is the same, and the warning reports 3 characters with 3 left over after groups of four. A remainder other than 0 suggests lost or extra characters, while 0 points to a foreign character or misplaced padding. Neither case requires showing the text.

For `startAccessing` I log three outcomes: the path is already open, the access was granted, or it was refused. A granted start also reports how many paths are open, and a stop reports how many remain. Because starts are not counted, starting the same path twice and stopping it twice ends the access at the first stop, and the second stop finds nothing. That second stop is a silent success today. With debug output enabled it says that the path was not open, which makes an unbalanced caller easy to spot. `stopAll` runs when the application quits, so its count and paths show which accesses were still open at that point.

Order matters in two small places. Each message is written before the reply goes out, so anything the caller logs in response comes after its cause. In the stop branch the message follows the erase, so the count is the number still open, and it uses `*path` because the iterator is no longer valid by then. In the `stopAll` loop the map is still intact, so `it.key()` is safe to read.

The replies do not change. Splitting the condition in `textArgument` leaves the same inputs returning none, and the comment there should now say that a number is refused like a missing value, since the log does tell the two apart. The cost is negligible too: the `qCDebug` macros check the category before they evaluate their operands, so sizes and paths are not even formatted while debug is off.

A test should install a message handler and pin the level and category of each outcome rather than the full wording. It should cover a missing argument, a wrongly typed one, bad Base64, a platform failure, a stale bookmark, a refusal and an unknown method. It is also worth asserting that the bookmark text never occurs in any message, and that a refused path is absent by default but appears once a filter rule enables debug for the category. The existing reply assertions should hold without modification.

@@ -4,25 +4,45 @@
  * become error replies. Bookmark bytes travel as Base64 text, encoded on creation and checked
  * strictly before resolving. Started accesses are remembered by path, so that stopAccessing and
  * stopAll end only what was really started.
+ *
+ * Outcomes are logged under the category qp.runner.bookmarks: error replies and unknown methods as
+ * warnings, stale bookmarks and refused accesses as information, the ordinary course as debug
+ * output. Bookmark contents are never logged, and this file puts paths into debug output only.
  */
 #include "runner/security_bookmark_channel.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace qp {
 
 namespace {
 
-// The text value under `key` of a map with text keys; none when the arguments are anything else.
+// Information and warnings are shown by default; debug output waits for a logging rule.
+Q_LOGGING_CATEGORY(lcBookmarks, "qp.runner.bookmarks", QtInfoMsg)
+
+// The name of a value's type, logged in place of the value. An invalid variant is the codec's null.
+const char* typeNameOf(const QVariant& value) {
+    return value.isValid() ? value.typeName() : "null";
+}
+
+// The text value under `key` of a map with text keys; none when the arguments are anything else,
+// with the reason logged.
 std::optional<QString> textArgument(const QVariant& arguments, const QString& key) {
     if (arguments.typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcBookmarks) << "arguments are not a map with text keys but" << typeNameOf(arguments);
         return std::nullopt;
     }
     const QVariantMap map = arguments.toMap();
     const auto it = map.constFind(key);
-    // The type is checked rather than converted, so a number under the key counts as missing. An
-    // empty text passes and is left to the platform to judge.
-    if (it == map.cend() || it->typeId() != QMetaType::QString) {
+    if (it == map.cend()) {
+        qCWarning(lcBookmarks) << "argument" << key << "is missing";
+        return std::nullopt;
+    }
+    // The type is checked rather than converted, so a number under the key is refused like a
+    // missing value. An empty text passes and is left to the platform to judge.
+    if (it->typeId() != QMetaType::QString) {
+        qCWarning(lcBookmarks) << "argument" << key << "is not text but" << typeNameOf(*it);
         return std::nullopt;
     }
     return it->toString();
@@ -63,6 +83,8 @@
 
 void SecurityBookmarkChannel::handle(const MethodCall& call, MethodResult& result) {
     const QString& method = call.method;
+    // Names the method for the argument warnings that may follow, which know only the key.
+    qCDebug(lcBookmarks) << "call of" << method;
     if (method == QLatin1String("createBookmark")) {
         const auto path = textArgument(call.arguments, QStringLiteral("path"));
         if (!path) {
@@ -71,6 +93,8 @@
         }
         auto created = platform_->createBookmark(*path);
         if (auto* failure = std::get_if<BookmarkFailure>(&created)) {
+            qCWarning(lcBookmarks) << "createBookmark failed:" << failure->message;
+            qCDebug(lcBookmarks) << "createBookmark failed for" << *path;
             result.error(QStringLiteral("CREATE_BOOKMARK_FAILED"), failure->message, *path);
             return;
         }
@@ -85,6 +109,10 @@
         }
         const auto data = decodeStrictBase64(*text);
         if (!data) {
+            // Only the length is logged. A remainder other than 0 hints at lost or extra
+            // characters, 0 at a foreign character or misplaced padding.
+            qCWarning(lcBookmarks) << "resolveBookmark got invalid Base64 of" << text->size() << "characters,"
+                                   << text->size() % 4 << "left over after groups of four";
             result.error(QStringLiteral("INVALID_DATA"), QStringLiteral("Invalid base64 bookmark data"));
             return;
         }
@@ -92,10 +120,15 @@
         // A stale bookmark is not a failure: it is answered as a success with isStale set, and the
         // caller decides what to do.
         if (auto* failure = std::get_if<BookmarkFailure>(&resolved)) {
+            qCWarning(lcBookmarks) << "resolveBookmark failed for" << data->size() << "bytes:" << failure->message;
             result.error(QStringLiteral("RESOLVE_BOOKMARK_FAILED"), failure->message);
             return;
         }
         const auto& resolution = std::get<BookmarkResolution>(resolved);
+        if (resolution.isStale) {
+            qCInfo(lcBookmarks) << "resolveBookmark found a stale bookmark";
+        }
+        qCDebug(lcBookmarks) << "resolveBookmark gave" << resolution.path;
         result.success(
             QVariantMap{{QStringLiteral("path"), resolution.path}, {QStringLiteral("isStale"), resolution.isStale}});
     } else if (method == QLatin1String("startAccessing")) {
@@ -107,6 +140,7 @@
         // Starts are not counted. Starting the same path twice asks the platform once, and a
         // single stopAccessing then ends the access.
         if (accessingURLs_.contains(*path)) {
+            qCDebug(lcBookmarks) << "startAccessing found" << *path << "already open";
             result.success(true);
             return;
         }
@@ -115,6 +149,11 @@
         // stop for that path does not reach the platform.
         if (granted) {
             accessingURLs_.insert(*path, *path);
+            qCDebug(lcBookmarks) << "startAccessing opened" << *path << "and" << accessingURLs_.size()
+                                 << "are open now";
+        } else {
+            qCInfo(lcBookmarks) << "startAccessing was refused by the platform";
+            qCDebug(lcBookmarks) << "startAccessing was refused for" << *path;
         }
         result.success(granted);
     } else if (method == QLatin1String("stopAccessing")) {
@@ -129,15 +168,22 @@
         if (it != accessingURLs_.end()) {
             platform_->stopAccessing(it.value());
             accessingURLs_.erase(it);
+            qCDebug(lcBookmarks) << "stopAccessing closed" << *path << "and" << accessingURLs_.size()
+                                 << "are still open";
+        } else {
+            qCDebug(lcBookmarks) << "stopAccessing found" << *path << "not open";
         }
         result.success();
     } else {
+        qCWarning(lcBookmarks) << "method" << method << "is not implemented";
         result.notImplemented();
     }
 }
 
 void SecurityBookmarkChannel::stopAll() {
+    qCDebug(lcBookmarks) << "stopAll found" << accessingURLs_.size() << "open";
     for (auto it = accessingURLs_.cbegin(); it != accessingURLs_.cend(); ++it) {
+        qCDebug(lcBookmarks) << "stopAll closes" << it.key();
         platform_->stopAccessing(it.value());
     }
     // Emptying the map makes a second stopAll do nothing and lets a later startAccessing ask the
